The test that runs several statements at once promises the same outcomes as running them one by one. It compares only whether each statement succeeded, the summary texts and the files left. A changed error message, year group, warning count or deposit figure in an outcome could pass unnoticed, and so could a missing portfolio, because its file is left out of the comparison.

Compare everything an outcome holds across one and two jobs. Also check there, and where the portfolio cannot be written, that the observer is given what the run returns. A lone statement's outcome should match that of a direct run.

The gap starts in `Recorder`. Its `outcome` override reduces each `StatementOutcome` to one line made of the statement's path and either " ok" or " failed", and it keeps the summary text of those that were forecast. Its `finished` override keeps only the number of outcomes in the `RunEnd`. The error text, identity, totals, warning counts, year group and deposit figures are dropped on arrival, so no test that relies on the recorder can compare them.

That matters most in the test that runs each case with `jobs` at 1 and at 2. It compares `calls`, `summaries` and `files`, and it discards the `RunEnd` that `run_statements` returns. `RunOptions::jobs` promises that outcomes, reports and the portfolio are the same for any number. The outcome part of that promise is checked only as far as the success word and whatever the summary text happens to repeat.

A concrete case shows the hole. Suppose that, by tax year, a Q2 statement ended with `challan_balance_used` of 10 under one job and 0 under two. Both runs would record the same line, "outcome DIR/q2.txt ok" once the folder is replaced, and `EXPECT_EQ(calls[1], calls[0])` would hold. With the whole outcome written out, one text has "challan balance used: 10" and the other "challan balance used: 0", so the comparison fails on that line.

The failed statement is weaker still. For bad.txt the recorded line is "outcome DIR/bad.txt failed" whatever the reason was, and a failed statement has no summary to fall back on. If a run with two jobs reported a different message from a run with one, nothing in these comparisons would notice. The written-out outcome has an "error: " line holding the message, so the two messages have to agree.

I want each outcome turned into text rather than compared field by field. `StatementOutcome` declares no equality operator, and giving it one would mean changing a header of the program only to suit a test. A text also makes a failure readable: googletest prints both strings, and each part sits on its own labelled line. Field-by-field expectations would have to be repeated in every place that compares two outcomes.

The text has to cover every member, or it would only move the gap. That means the statement, error, report path, six identity fields, deductee rows, ten totals, four warning counts, year group, the two PAN status members and the two deposit members. I set the stream's precision to 17 significant digits, because the default of 6 would round large amounts: 1234567.25 and 1234568.75 would both print as 1.23457e+06. With 17 digits, two different doubles always give different texts.

The two job counts run in different temporary folders, so paths cannot be compared as they stand. The present loop replaces the first occurrence of the folder in each recorded call, which is enough for a line with one path. An outcome's text names the folder at least twice when the statement is forecast, once for the statement and once for the report, and an error message may name it again. The replacement therefore has to cover every occurrence, and the recorded calls can go through the same helper with the same result for their single path.

The recorder should keep the outcomes as values, next to the existing lines, along with the `RunEnd` that `finished` receives. The `calls` vector stays exactly as it is, because its order of started, outcome and finished is what the existing expectations pin down. Folding the figures into those lines would break every test that spells out the expected calls.

Once the recorder holds both, a second promise becomes testable at little cost. `run_statements` is documented to return what `finished` was given, and the command line and the window both depend on the observer for what they show. One shared check can compare the outcomes handed over one at a time, the outcomes in the `RunEnd` given to `finished` and those in the returned `RunEnd`, together with the portfolio's path and its error. It begins by asserting that `finished` was called at all, so a missing call fails cleanly instead of reading an empty optional.

I apply that check inside the loop over job counts, where it covers keeping going, stopping at a failure and running by tax year. I also apply it where the portfolio's path is taken by a directory. There `portfolio` is empty and `portfolio_error` is not, and that reason must reach the observer as well as the caller. Today that test looks at the returned value and sees the observer only through "finished 3", which says nothing about the error.

The portfolio in the job comparison needs one more expectation. The test asks for p.xlsx and then erases that name from the file map, since the workbook names the run's moment. The erasure is right for the bytes, but it also means that a run that never wrote the portfolio looks the same as one that did. Expecting `end.portfolio` to equal the requested path, with `portfolio_error` as the failure message, closes that without comparing anything that depends on the clock.

The lone-statement test has the same weakness on a smaller scale: it compares the summary and the report path with a direct `run`. `forecast_outcome` already builds an outcome from a `RunOutput`, so I can build the expected one from `alone` and compare the two texts. That ties the figures to a source other than a second call of `run_statements`. The statement's path comes from the item itself, so both texts start with the same line, and neither has a year group because the run uses default options.

I considered asserting literal totals, such as a given short deduction for the Q2 fixture. I leave that out, because such values depend on the built-in settings and on the forecast's rules, which are probably pinned by tests closer to the engine. What belongs here is agreement: between job counts, between observer and caller, and between a run of one and a direct run. A change of rate in the settings should not break these tests.

All of this rests on promises the interfaces already state, so I expect it to pass with the program as it is, though I still have to run it. The only extra requirement is `<sstream>` for building the text. The existing checks on calls, summaries, files and the earlier report all stay. The timing risk is no greater than before, since nothing new compares the moment of a run.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "base/utf8_path.hpp"
 #include "batch/portfolio_name.hpp"
@@ -25,10 +26,56 @@
                             dd(1, "ZQXPA1003M", "ASHA RAO", "1027", "05052026", "100000", tds)});
 }
 
-// Notes what the run tells it, one line per call, and stops the run when asked to.
+// Everything an outcome holds, one line per part, so that two outcomes compare as texts and a
+// difference shows where it lies.
+std::string described(const StatementOutcome& o) {
+    const StatementIdentity& id = o.identity;
+    const ReportTotals& t = o.totals;
+    std::ostringstream text;
+    text.precision(17);  // different doubles give different texts
+    text << "statement: " << o.statement;
+    text << "\nerror: " << o.error;
+    text << "\nreport: " << utf8_of_path(o.report_path);
+    text << "\ndeductor: " << id.deductor << ", " << id.tan << ", " << id.deductor_pan;
+    text << "\nperiod: " << id.form << ", " << id.tax_year << ", " << id.quarter;
+    text << "\ndeductee rows: " << o.deductee_rows;
+    text << "\nshort deduction: " << t.sd << ", interest " << t.sd_int;
+    text << "\nshort payment: " << t.sp << ", interest " << t.sp_int;
+    text << "\nlate payment: " << t.lp;
+    text << "\nlate deduction: " << t.ld;
+    text << "\nlate fee: " << t.fee;
+    text << "\nPAN errors: " << t.pan;
+    text << "\nhigh warnings: " << t.high;
+    text << "\nnet payable: " << t.net;
+    text << "\nwarnings by severity:";
+    for (const std::size_t count : o.warnings) text << " " << count;
+    text << "\nyear group: " << o.year_group;
+    text << "\nPAN status given: " << o.pan_status_given << ", rows " << o.pan_status_rows;
+    text << "\ndeposits pooled: " << o.deposits_pooled;
+    text << "\nchallan balance used: " << o.challan_balance_used;
+    return text.str();
+}
+
+std::vector<std::string> described(const std::vector<StatementOutcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const StatementOutcome& o : outcomes) texts.push_back(described(o));
+    return texts;
+}
+
+// `text` with "DIR" wherever it names `folder`, to compare runs in different folders.
+std::string without_folder(std::string text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "DIR");
+    return text;
+}
+
+// Notes what the run tells it, one line per call, keeps the outcomes and the end it is given,
+// and stops the run when asked to.
 struct Recorder : RunObserver {
     std::vector<std::string> calls;
     std::vector<std::string> summaries;  // of the statements forecast
+    std::vector<StatementOutcome> outcomes;
+    std::optional<RunEnd> ended;  // none until the run has finished
     std::optional<Stage> stop_at;
     bool stopping = false;
 
@@ -41,13 +88,25 @@
     bool cancelled() const override { return stopping; }
     void outcome(const StatementOutcome& outcome, RunOutput* forecast) override {
         calls.push_back("outcome " + outcome.statement + (outcome.ok() ? " ok" : " failed"));
+        outcomes.push_back(outcome);
         ASSERT_EQ(forecast != nullptr, outcome.ok());
         if (forecast) summaries.push_back(forecast->summary);
     }
     void finished(const RunEnd& end) override {
         calls.push_back("finished " + std::to_string(end.outcomes.size()));
+        ended = end;
     }
 };
+
+// The observer was given what the run returned: each outcome in turn, and the same end.
+void expect_handed_over(const Recorder& seen, const RunEnd& end) {
+    ASSERT_TRUE(seen.ended);
+    const std::vector<std::string> returned = described(end.outcomes);
+    EXPECT_EQ(described(seen.outcomes), returned);
+    EXPECT_EQ(described(seen.ended->outcomes), returned);
+    EXPECT_EQ(seen.ended->portfolio, end.portfolio);
+    EXPECT_EQ(seen.ended->portfolio_error, end.portfolio_error);
+}
 
 // A folder of statements: a good Q2, one that is not a statement, a good Q1 of the same
 // deductor.
@@ -103,6 +162,7 @@
     const RunOutput alone = run(f.dir.path / "q2.txt", built_in(), local_now());
     EXPECT_EQ(seen.summaries[0], alone.summary);
     EXPECT_EQ(end.outcomes[0].report_path, alone.report_path);
+    EXPECT_EQ(described(end.outcomes[0]), described(forecast_outcome(f.items[0].path, alone)));
     EXPECT_TRUE(end.all_done());
 }
 
@@ -146,6 +206,7 @@
     EXPECT_NE(failed.portfolio_error, "");
     EXPECT_EQ(failed.outcomes.size(), 3u);
     EXPECT_EQ(blocked.calls.back(), "finished 3");
+    expect_handed_over(blocked, failed);
 }
 
 TEST(RunStatements, CancelledAndTheSettingsFailurePassThrough) {
@@ -191,6 +252,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls[2];
         std::vector<std::string> summaries[2];
+        std::vector<std::string> outcomes[2];
         std::map<std::string, std::string> files[2];
         for (const std::size_t jobs : {1u, 2u}) {
             Folder f;
@@ -211,15 +273,17 @@
             options.jobs = jobs;
             options.portfolio = f.dir.path / "p.xlsx";
             Recorder seen;
-            run_statements(f.items, options, seen, built_in);
+            const RunEnd end = run_statements(f.items, options, seen, built_in);
+            expect_handed_over(seen, end);
+            EXPECT_EQ(end.portfolio, options.portfolio) << end.portfolio_error;
             if (!c.keep_going) {
                 EXPECT_EQ(test::read_file(earlier.report_path), earlier_bytes);
             }
             calls[jobs - 1] = seen.calls;
+            outcomes[jobs - 1] = described(end.outcomes);
             const std::string folder = utf8_of_path(f.dir.path);
-            for (std::string& line : calls[jobs - 1])  // the folders differ
-                if (const auto at = line.find(folder); at != std::string::npos)
-                    line.replace(at, folder.size(), "DIR");
+            for (auto* texts : {&calls[jobs - 1], &outcomes[jobs - 1]})  // the folders differ
+                for (std::string& text : *texts) text = without_folder(text, folder);
             summaries[jobs - 1] = seen.summaries;
             for (std::string& text : summaries[jobs - 1])
                 text = text.substr(0, text.find("Report: "));
@@ -228,6 +292,7 @@
         }
         EXPECT_EQ(calls[1], calls[0]);
         EXPECT_EQ(summaries[1], summaries[0]);
+        EXPECT_EQ(outcomes[1], outcomes[0]);
         EXPECT_EQ(files[1], files[0]);
     }
 }
